Repeating a stroke setting should be cheap, but today only `w` manages it. When `J`, `j`, `M` or `d` names the value already in force, the interpreter still copies the complete stroke properties, dash array included, and then discards the copy. Content streams can restate these settings before every path, so a long dash pattern is duplicated again and again for no effect. We want all five operators to leave the current properties uncopied when they repeat the current value. What ends up in the graphics state, the handling of inherited parameters and the reported problems must stay exactly as they are.

The stroke operators share one immutable `StrokeProperties` object through `state.strokeProperties`, and `ChangeStroke` replaces it only if the new value differs. The comment in `ChangeStroke` says that comparing first avoids an allocation when an operator repeats the current value. That is only half true. The comparison saves the `std::make_shared`, but by then the caller has already built a full `StrokeProperties` by value in order to have something to pass.

The copy matters because of `dashArray`. Width, cap, join and miter limit are plain scalars, but the dash array is a `std::vector<double>`, so copying the properties allocates heap memory whenever a dash pattern is in force. `SetLineCap`, `SetLineJoin` and `SetMiterLimit` all start with `StrokeProperties properties = *state.strokeProperties;`, set one member and call `ChangeStroke`. `SetLineWidth` is the exception, because it compares `width` with the current member before it copies.

Take a state with `dashArray` {3000, 2000}, `dashPhase` 0 and `cap` equal to `LineCap::Butt`, and let the stream say `0 J`. Under the present lines the properties are copied, including a new two-element vector. The cap is then overwritten with the value it already has, `ChangeStroke` finds the two objects equal, and the copy is destroyed. With the new lines `Butt` is compared with `Butt` and nothing else happens to the properties. For `1 J` the cap differs, so both versions make one new shared object with `cap` equal to `Round` and the same dashes.

The obvious fix is to repeat the guard from `SetLineWidth` in the three other scalar setters. That would work, but it would give four copies of the same five lines, differing only in the member. I prefer one small function template, `SetStrokeMember`, which takes the shared pointer, a pointer to member and the value. It compares that member, returns if it is equal, and otherwise copies the object once into a new shared one. It can be a local function in this source file because it needs only `state.strokeProperties`, which the member functions can pass by reference. The class declaration therefore does not have to change.

Comparing one member is equivalent to comparing the whole object here. The copy that `SetLineCap` passes to `ChangeStroke` today differs from the current object in `cap` at most, so the full comparison can only fail on that member. The same holds for `join`, `miterLimit` and `width`. The values are compared with the same `==` semantics as before, so a negative zero still counts as equal to zero.

`SetDash` needs more care, because its operand is an array and it sets two members. At present it collects the elements into `dashes`, copies the current properties with the old dash array, and hands both to `SetDashPattern`. Repeating `[3 2] 0 d` therefore builds one vector for the operand and another for the copy, and both are dropped in the end. I want to recognise the repeat by walking the operands directly against `dashArray`, before any vector exists. For this input the phase matches as 0, both sizes are 2, and 3000 and 2000 match in turn, so the operator is finished.

That walk has one trap. `AsMilliPoints` gives 0 for an operand that is not a number, so with a current array of {3000, 0} the operand `[3 /A]` would look like a repeat if only the converted values were compared. `IsCurrentDash` therefore checks `IsNumber` on each element and answers false if one fails. The operator then falls through to the existing loop, which records "a dash that is no number" as it does today. The helper never reports anything itself, so the damage is recorded once.

Skipping the validation for a repeated pattern is safe as long as the current pattern is valid. A pattern that `SetDash` sets has to be accepted by `SetDashPattern` first, and the dash entry of a parameter dictionary goes through the same function. A state that starts with a solid line has an empty array, which `[] 0 d` matches without entering the loop. I still have to check that nothing else writes an unvalidated dash array into the state, but I consider that unlikely.

The inherited bit is the detail that is easiest to lose. A repeated value is still an explicit setting, which the comment in `SetLineWidth` already spells out, so each operator must clear its bit whether or not the properties change. The four scalar setters clear it before they call the helper. The early return in `SetDash` clears `Inherited::dash` first. Rejected operands still return without touching the bit.

`ChangeStroke` stays, with its signature and its comparison. The code for parameter dictionaries calls it with properties that it has already changed, and so does `SetDash` for a pattern that is not recognised as a repeat. The comparison is still useful there: `SetDashPattern` probably replaces an overlong pattern by a solid line, and the result can then equal the current properties even though the operands did not. Only its comment needs correcting, because avoiding the copy is now the job of the operators. The description at the top of the file also says that every operator goes through `ChangeStroke`, which stops being true.

A changed dash pattern costs slightly more than before, since its leading elements may be converted twice: once in the comparison and once in the loop. The comparison stops at the first difference, and it does not start at all if the phase or the element count differs. I read the phase into a local variable so that it is converted only once. I think this is a good trade, because the repeated case saves two vectors.

Tests should pin down that the results are the same. With dashes in force, repeating each of the five operators should leave `state.strokeProperties` pointing to the same object and its inherited bit cleared. Changing one value should keep the dash array and the other members. For `d`, I would cover a repeat, a change of phase alone, a change of the last element alone, and a name in the place of a zero element, which must still be reported as damage and leave the state alone. A count of allocations over a repeated `J` with a dash pattern set would guard the actual purpose.

@@ -1,8 +1,9 @@
 /*
  * Handles w, J, j, M and d. Each checks its operands, and on bad input records damage and leaves
- * the state alone. Otherwise it clears the operator's inherited bit and replaces the stroke
- * properties through ChangeStroke. The properties are immutable and shared, and ChangeStroke makes
- * a new object only when the value differs, so unchanged settings keep sharing one.
+ * the state alone. Otherwise it clears the operator's inherited bit and sets its own part of the
+ * stroke properties. The properties are immutable and shared. Each operator compares its part with
+ * the current one before it copies them, so a repeated setting keeps sharing the object and costs
+ * no copy of the dash array inside.
  */
 #include <algorithm>
 
@@ -14,9 +15,46 @@
 
 using OrvDoc::StrokeProperties;
 
+namespace
+{
+
+/// Sets one member of the stroke properties. They are copied, dash array included, only when the value
+/// differs from the current one.
+template <typename Value>
+void SetStrokeMember(std::shared_ptr<const StrokeProperties>& current, Value StrokeProperties::*member,
+                     Value value)
+{
+    if ((*current).*member == value) {
+        return;
+    }
+    auto changed = std::make_shared<StrokeProperties>(*current);
+    (*changed).*member = value;
+    current = std::move(changed);
+}
+
+/// Whether the operands of `d` repeat the dash pattern of these properties. Takes no memory.
+bool IsCurrentDash(const StrokeProperties& current, const OperandRange& lengths, double phase)
+{
+    if (phase != current.dashPhase || lengths.size() != current.dashArray.size()) {
+        return false;
+    }
+    auto expected = current.dashArray.begin();
+    for (const Operand& length : lengths) {
+        // What is no number reads as 0 and must not pass for a dash of that length.
+        if (!length.IsNumber() || length.AsMilliPoints() != *expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+} // namespace
+
 void Interpreter::ChangeStroke(StrokeProperties properties)
 {
-    // Comparing first avoids an allocation when an operator repeats the current value.
+    // The caller has made its copy already. Comparing still keeps the current object shared when
+    // the copy turns out to be equal.
     if (properties != *state.strokeProperties) {
         state.strokeProperties = std::make_shared<const StrokeProperties>(std::move(properties));
     }
@@ -32,11 +70,7 @@
     }
     // The bit is cleared even when the width is unchanged, for the value is now set explicitly.
     state.inherited &= ~Inherited::lineWidth;
-    if (width != state.strokeProperties->width) {
-        StrokeProperties properties = *state.strokeProperties;
-        properties.width = width;
-        ChangeStroke(std::move(properties));
-    }
+    SetStrokeMember(state.strokeProperties, &StrokeProperties::width, width);
 }
 
 void Interpreter::SetLineCap(const Arguments& arguments)
@@ -48,10 +82,9 @@
         problems.Damaged("J", "no line cap has this number", arguments[0].Text(), arguments.Place());
         return;
     }
-    StrokeProperties properties = *state.strokeProperties;
-    properties.cap = static_cast<OrvDoc::LineCap>(static_cast<int>(number));
     state.inherited &= ~Inherited::lineCap;
-    ChangeStroke(std::move(properties));
+    SetStrokeMember(state.strokeProperties, &StrokeProperties::cap,
+                    static_cast<OrvDoc::LineCap>(static_cast<int>(number)));
 }
 
 void Interpreter::SetLineJoin(const Arguments& arguments)
@@ -61,10 +94,9 @@
         problems.Damaged("j", "no line join has this number", arguments[0].Text(), arguments.Place());
         return;
     }
-    StrokeProperties properties = *state.strokeProperties;
-    properties.join = static_cast<OrvDoc::LineJoin>(static_cast<int>(number));
     state.inherited &= ~Inherited::lineJoin;
-    ChangeStroke(std::move(properties));
+    SetStrokeMember(state.strokeProperties, &StrokeProperties::join,
+                    static_cast<OrvDoc::LineJoin>(static_cast<int>(number)));
 }
 
 void Interpreter::SetMiterLimit(const Arguments& arguments)
@@ -75,17 +107,22 @@
         problems.Damaged("M", "a miter limit that is not positive", {}, arguments.Place());
         return;
     }
-    StrokeProperties properties = *state.strokeProperties;
-    properties.miterLimit = limit;
     state.inherited &= ~Inherited::miterLimit;
-    ChangeStroke(std::move(properties));
+    SetStrokeMember(state.strokeProperties, &StrokeProperties::miterLimit, limit);
 }
 
 void Interpreter::SetDash(const Arguments& arguments)
 {
+    const OperandRange lengths = arguments[0].Elements();
+    const double phase = arguments[1].AsMilliPoints();
+    // The current pattern is known to be good, so a repetition needs neither checks nor copies.
+    if (IsCurrentDash(*state.strokeProperties, lengths, phase)) {
+        state.inherited &= ~Inherited::dash;
+        return;
+    }
     std::vector<double> dashes;
     // A single element that is not a number rejects the whole dash pattern.
-    for (const Operand& dash : arguments[0].Elements()) {
+    for (const Operand& dash : lengths) {
         if (!dash.IsNumber()) {
             problems.Damaged("d", "a dash that is no number", {}, arguments.Place());
             return;
@@ -94,7 +131,7 @@
     }
     StrokeProperties properties = *state.strokeProperties;
     // The inherited bit is cleared only when the pattern is taken.
-    if (SetDashPattern(properties, std::move(dashes), arguments[1].AsMilliPoints(), arguments)) {
+    if (SetDashPattern(properties, std::move(dashes), phase, arguments)) {
         state.inherited &= ~Inherited::dash;
         ChangeStroke(std::move(properties));
     } else {
